The tests for opening older database files say almost nothing about the data inside them. They upgrade empty tables, apart from one settings row from version 1, so an upgrade that lost projects, tasks, translations or a customised setting would still pass. We want the tests to start from files that hold rows in each table, for versions 1, 5 and 7, and to show that the upgrade keeps those rows, fills in settings defaults only where a column is new, and never reuses a project id. Refused upgrades and newer files should be checked with stored rows too.

The upgrade test for older versions builds a file from `tablesOfVersion(version)`, opens it, and compares the version number, the table names and the column layout with those of a fresh file. Its own comment says that the tables are created empty and that stored values are left to the settings row test. That second test starts only from version 1 and inserts a single row into `AppSettings`. Nothing in these two tests puts a row into `Project`, `Section`, `Task`, `Subtask` or `TaskHistory`.

This matters because the layout comparison cannot see data. Suppose a step rebuilt `Subtask` by dropping and recreating it with the same columns. The version would still be 8, the column signatures would still match, and at most the creation order would shift. A step that ran a stray `DELETE` would not even change that order. For a user, the rows are the whole point of the file, so the tests should hold the upgrade to keeping them.

I start with the fixture. The model tables are identical in the three old versions, so one list of inserts, `kModelRows`, can serve all of them. The settings and the tables that appear later differ by version, so `rowsOfVersion` adds those in a switch, in the same shape as the existing function for the tables. An unknown version stops the program with `qFatal`, because a fixture without its settings row would weaken the comparison without anyone noticing.

The values are chosen to be easy to damage. One project name is `L'été`, its description spans two lines, some texts are empty, and one task has a NULL deadline while the other has a set one. Timestamps and colours are larger than a signed 32-bit integer can hold, which would expose a narrowing copy. I leave the bar character out of the values, because the query helper joins columns with it and a bar inside a text would make two different rows look alike.

For the comparison I considered writing out the expected rows by hand. That would repeat the whole fixture in a second notation, and a column forgotten in the expected text would go unchecked. Reading the rows before the open and again afterwards avoids both problems, and it keeps the inserts as the single description of the data.

A plain `SELECT *` does not work for this, since an upgraded table has more columns than the old one. `AppSettings` grows from version 1 onwards, and `AccessCode` gains `email` in the last step. I therefore build one `SELECT` per table while the file is still old, naming the columns it has at that moment, and run the same statements after the upgrade. The column names come from `pragma_table_info`, so a column added to a fixture later is covered without further work.

A before-and-after comparison has one trap: an empty table equals itself. If someone adds a table to a fixture and forgets its rows, the test would pass while checking nothing for that table. The new test therefore first requires each query to return at least one row, and it names the table when one does not. I also prefix every row with its table name, so that a failing `QCOMPARE` shows where the difference lies.

Take the subtask with id 4 as an example. Under the present lines no subtask exists in any fixture, so an upgrade that emptied `Subtask` would go unnoticed. Under the new lines the list read before the open contains `Subtask: 4|2|Billet|1|0`, and the list read afterwards must contain the same text at the same position. If the row is missing, the two lists differ in length and the comparison fails.

The settings test deserves more than the version 1 row. From version 1, the defaults must appear, and the expected text stays `10|4280391411|4294967295|NULL|NULL|Roboto|fr|black|NULL|sharp`. From version 5, most of those columns already hold a choice, so the right answer is the reverse: the stored values stay. The version 5 row must read `11|40|50|/images/fond.png|NULL|Serif|en|white|NULL|soft`, where only `username` is a new column. The version 7 row already has a username, and it must read back as `admin`. Making the test data-driven puts these three cases side by side, and the version 1 check loses nothing.

Ids are stored data as well, in a less obvious place. `Project` uses `AUTOINCREMENT`, so SQLite remembers the highest id ever given out, even when that row has been deleted. The fixture has projects 1 and 7. If project 7 is deleted before the upgrade, the next insert must get 8. A rebuilt table that forgot the counter would hand out 2 if the counter restarted from the remaining row, or 7 in a later sequence, and leftover references to a deleted project could then point to a different one. I do this insert through the application's own connection, because that is where new projects really come from.

Refused upgrades are compared byte by byte, which is already the strictest check there is. What is missing is something worth losing. The existing failing fixture starts at version 7, one step short of the current version, and holds no rows. I keep it and add two more cases: the same failure with rows, and a version 5 file that also has an `email` column already. In the latter, the steps before `migration7to8` have done their work when the last one fails, so the rollback has to undo several steps. The test for the broken chain gets rows in the same way.

The file from a newer version compares only the schema text, because the version number in its header is meant to change from 9 to 8. Bytes cannot be used there, so lost rows would currently go undetected. The same row comparison fits: I store the model rows and one row in the unknown `Future` table, and check that they read the same afterwards. I use only the model rows there, since the current `AccessCode` may have columns that the version 7 insert does not fill.

Some of this rests on code that I infer rather than confirm here. The registered steps probably only add columns and tables, since the fixtures for versions 1, 5 and 7 share the same model tables and the `email` collision points to an `ALTER TABLE`. If a step does rewrite a stored value on purpose, the new comparison would flag it, and that would be worth discussing rather than hiding. I make no claim about rows in tables that an upgrade creates, because a step may legitimately fill them.

Two smaller things follow. The list of old versions is now needed by three tests, so it moves into one helper, and a future fixture version then reaches all three together. The introduction at the top of the file and the comment about empty tables must also say where stored rows are checked, since the present wording would no longer be accurate. Nothing in the application changes.

@@ -2,9 +2,9 @@
  * Checks how AppDatabase::open creates, upgrades, accepts or refuses a SQLite file. A typical test
  * writes a file with SqliteFile, opens it through the open() helper, which waits for the callback
  * and hands back a Result, and then reads the file again by its path. Upgrades are compared with
- * the layout of a freshly created file, and refused files with their bytes from before the
- * attempt. The last two tests look at the connection instead: its reuse for one path, and the
- * order in which it runs jobs.
+ * the layout of a freshly created file and with the rows the old file held, and refused files with
+ * their bytes from before the attempt. The last two tests look at the connection instead: its
+ * reuse for one path, and the order in which it runs jobs.
  */
 #include "data/database/app_database.h"
 #include "data/database/database_connection.h"
@@ -43,6 +43,29 @@
     "`isCompleted` INTEGER NOT NULL, `position` INTEGER NOT NULL)",
     "CREATE TABLE `TaskHistory` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `taskId` INTEGER NOT NULL, `changeType` TEXT NOT NULL, "
     "`oldValue` TEXT NOT NULL, `newValue` TEXT NOT NULL, `timestamp` INTEGER NOT NULL)",
+};
+
+// Rows for the model tables, shared by the old versions because the columns are the same. They
+// hold what a careless copy would damage: an apostrophe, accents, a line break, empty texts, a NULL
+// deadline beside a set one, numbers beyond 32 bits, and gaps between the ids. No text contains a
+// bar, since the query helper joins the columns with one.
+const QStringList kModelRows{
+    "INSERT INTO Project (id, name, description, color, createdAt, updatedAt) VALUES "
+    "(1, 'Alpha', '', 4280391411, 1700000000000, 1700000000500), "
+    "(7, 'L''été', 'Première ligne' || char(10) || 'Seconde ligne', 4294967295, 1700000001000, 1700000002000)",
+    "INSERT INTO Section (id, projectId, name, color, icon, position) VALUES "
+    "(3, 1, 'À faire', 4278190080, 'list', 0), "
+    "(4, 7, 'Terminé', 4294901760, '', 1)",
+    "INSERT INTO Task (id, sectionId, projectId, title, description, labels, notes, deadline, position, createdAt, "
+    "updatedAt) VALUES "
+    "(2, 3, 1, 'Réserver', 'Avant lundi', 'voyage', '', 1700000100000, 0, 1700000003000, 1700000004000), "
+    "(9, 4, 7, 'Ranger', '', '', 'Rien d''urgent', NULL, 1, 1700000005000, 1700000006000)",
+    "INSERT INTO Subtask (id, taskId, title, isCompleted, position) VALUES "
+    "(4, 2, 'Billet', 1, 0), "
+    "(5, 2, 'Hôtel', 0, 1)",
+    "INSERT INTO TaskHistory (id, taskId, changeType, oldValue, newValue, timestamp) VALUES "
+    "(6, 2, 'title', 'Appeler', 'Réserver', 1700000004000), "
+    "(8, 9, 'notes', '', 'Rien d''urgent', 1700000006000)",
 };
 
 // Each old version's tables, derived backwards from what the later steps add.
@@ -94,6 +117,43 @@
     return statements;
 }
 
+// At least one row for each table that tablesOfVersion creates for the same version. The settings
+// differ from one version to the next, so that a test cannot pass with the row of another version.
+QStringList rowsOfVersion(int version)
+{
+    QStringList statements = kModelRows;
+    switch (version) {
+    // Fills the columns version 1 declares NOT NULL and leaves out loginBackgroundImagePath, which
+    // may be NULL.
+    case 1:
+        statements << "INSERT INTO AppSettings (id, primaryColor, secondaryColor, accentColor, isDarkMode, cardStyle, "
+                      "elementSize, isZuvoLikeMode) VALUES (1, 10, 20, 30, 1, 'sharp', 'large', 0)";
+        break;
+    // None of the values equals the default that the upgrade gives a file without the column.
+    case 5:
+        statements << "INSERT INTO AppSettings (id, primaryColor, secondaryColor, accentColor, appBarColor, cardColor, "
+                      "backgroundImagePath, logoPath, loginBackgroundImagePath, loginLogoVariant, fontFamily, locale, "
+                      "isDarkMode, cardStyle, elementSize, isZuvoLikeMode) VALUES (1, 11, 21, 31, 40, 50, "
+                      "'/images/fond.png', NULL, '/images/accueil.png', 'white', 'Serif', 'en', 0, 'soft', 'small', 1)"
+                   << "INSERT INTO AccessCode (id, codeHash, createdAt, updatedAt) VALUES "
+                      "(1, 'empreinte-5', 1700000007000, 1700000008000)";
+        break;
+    case 7:
+        statements << "INSERT INTO AppSettings (id, primaryColor, secondaryColor, accentColor, appBarColor, cardColor, "
+                      "backgroundImagePath, logoPath, loginBackgroundImagePath, loginLogoVariant, username, fontFamily, "
+                      "locale, isDarkMode, cardStyle, elementSize, isZuvoLikeMode) VALUES (1, 12, 22, 32, 41, 51, "
+                      "NULL, '/images/logo.png', NULL, 'white', 'admin', 'Monospace', 'es', 1, 'round', 'medium', 0)"
+                   << "INSERT INTO AccessCode (id, codeHash, createdAt, updatedAt) VALUES "
+                      "(1, 'empreinte-7', 1700000007000, 1700000008000)"
+                   << "INSERT INTO Translation (id, key, language, value) VALUES "
+                      "(1, 'title', 'fr', 'Tâches'), (3, 'title', 'en', 'Tasks')";
+        break;
+    default:
+        qFatal("no rows for version %d", version);
+    }
+    return statements;
+}
+
 QStringList freshTables()
 {
     QStringList statements;
@@ -150,6 +210,41 @@
         for (const QString& table : SqliteFile::tableNames(path))
             layout.insert(table, SqliteFile::columnSignatures(path, table));
         return layout;
+    }
+
+    // The data rows of the tests that run once for each old version with a fixture.
+    static void addOldVersions()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1") << 1;
+        QTest::newRow("version 5") << 5;
+        QTest::newRow("version 7") << 7;
+    }
+
+    // One SELECT per table, by table name, each listing the columns the table has now. Built before
+    // an open and run again after it, they leave out the columns the upgrade adds, which SELECT *
+    // would bring in.
+    static QMap<QString, QString> rowQueries(const QString& path)
+    {
+        QMap<QString, QString> queries;
+        for (const QString& table : SqliteFile::tableNames(path)) {
+            const QStringList columns = SqliteFile::query(
+                path, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+            queries.insert(table, QStringLiteral("SELECT `%1` FROM `%2` ORDER BY id").arg(columns.join("`, `"), table));
+        }
+        return queries;
+    }
+
+    // The rows the queries find, each preceded by the name of its table, so that a failed
+    // comparison shows which table differs.
+    static QStringList storedRows(const QString& path, const QMap<QString, QString>& queries)
+    {
+        QStringList rows;
+        for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+            for (const QString& row : SqliteFile::query(path, it.value()))
+                rows << (it.key() + ": " + row);
+        }
+        return rows;
     }
 
 private slots:
@@ -210,12 +305,16 @@
         // Version 9 stands one above the current 8 and carries both a table and a column the
         // application does not know, so any attempt to rebuild or trim the schema would be
         // noticed.
-        SqliteFile::execute(path, freshTables() << "CREATE TABLE `Future` (`id` INTEGER PRIMARY KEY)"
-                                                << "ALTER TABLE `AccessCode` ADD COLUMN `extra` TEXT"
-                                                << "PRAGMA user_version = 9");
-        // The schema text is compared rather than the bytes, because the version number in the
-        // file header is expected to change from 9 to 8.
+        SqliteFile::execute(path, (freshTables() + kModelRows) << "CREATE TABLE `Future` (`id` INTEGER PRIMARY KEY)"
+                                                               << "INSERT INTO Future (id) VALUES (3)"
+                                                               << "ALTER TABLE `AccessCode` ADD COLUMN `extra` TEXT"
+                                                               << "PRAGMA user_version = 9");
+        // The schema text and the rows are compared rather than the bytes, because the version
+        // number in the file header is expected to change from 9 to 8.
         const QStringList schemaBefore = SqliteFile::schemaText(path);
+        const QMap<QString, QString> queries = rowQueries(path);
+        const QStringList rowsBefore = storedRows(path, queries);
+        QVERIFY(rowsBefore.contains("Future: 3"));
         DatabaseConnections connections(0);
 
         const auto database = open(connections, dir.path());
@@ -223,14 +322,12 @@
 
         QCOMPARE(SqliteFile::userVersion(path), 8);
         QCOMPARE(SqliteFile::schemaText(path), schemaBefore);
+        QCOMPARE(storedRows(path, queries), rowsBefore);
     }
 
     void olderVersionIsUpgradedToTheFreshTables_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::newRow("version 1") << 1;
-        QTest::newRow("version 5") << 5;
-        QTest::newRow("version 7") << 7;
+        addOldVersions();
     }
 
     void olderVersionIsUpgradedToTheFreshTables()
@@ -238,8 +335,8 @@
         QFETCH(int, version);
         QTemporaryDir dir;
         const QString path = pathIn(dir);
-        // The tables are created empty; what happens to stored values is left to the settings row
-        // test below.
+        // The tables are created empty; what happens to stored rows is left to the three tests
+        // below.
         SqliteFile::execute(path, tablesOfVersion(version));
         DatabaseConnections connections(0);
 
@@ -255,26 +352,100 @@
         QCOMPARE(layoutOf(path), freshLayout());
     }
 
+    void upgradeKeepsTheStoredRows_data()
+    {
+        addOldVersions();
+    }
+
+    void upgradeKeepsTheStoredRows()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = pathIn(dir);
+        SqliteFile::execute(path, tablesOfVersion(version) + rowsOfVersion(version));
+        const QMap<QString, QString> queries = rowQueries(path);
+        // An empty table would compare equal whatever the upgrade did to it, so a fixture that
+        // forgets one fails here.
+        for (auto it = queries.cbegin(); it != queries.cend(); ++it)
+            QVERIFY2(!SqliteFile::query(path, it.value()).isEmpty(), qPrintable(it.key()));
+        const QStringList before = storedRows(path, queries);
+        DatabaseConnections connections(0);
+
+        const auto database = open(connections, dir.path());
+        QVERIFY_OK(database);
+
+        QCOMPARE(SqliteFile::userVersion(path), 8);
+        // The same queries as before the open: they read the columns the old version had, and only
+        // the tables it had.
+        QCOMPARE(storedRows(path, queries), before);
+    }
+
+    void projectAddedAfterAnUpgradeGetsAnUnusedId_data()
+    {
+        addOldVersions();
+    }
+
+    void projectAddedAfterAnUpgradeGetsAnUnusedId()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = pathIn(dir);
+        // Project 7 had the highest id and is gone before the upgrade. Only the counter SQLite
+        // keeps for AUTOINCREMENT still knows that the number was used.
+        SqliteFile::execute(path, (tablesOfVersion(version) + rowsOfVersion(version))
+                                      << "DELETE FROM Project WHERE id = 7");
+        DatabaseConnections connections(0);
+
+        const auto database = open(connections, dir.path());
+        QVERIFY_OK(database);
+        const auto added = awaitResult<qint64>([&](auto done) {
+            database.value()->connection().run<qint64>(
+                this,
+                [](SqliteConnection& connection) -> Result<qint64> {
+                    const Result<void> inserted = connection.execute(
+                        "INSERT INTO Project (name, description, color, createdAt, updatedAt) VALUES ('Beta', '', 0, 0, 0)");
+                    if (!inserted.ok())
+                        return Error{inserted.error()};
+                    return connection.lastInsertRowId();
+                },
+                done);
+        });
+
+        QVERIFY_OK(added);
+        QCOMPARE(added.value(), 8);
+        QCOMPARE(SqliteFile::query(path, "SELECT id, name FROM Project ORDER BY id"), (QStringList{"1|Alpha", "8|Beta"}));
+    }
+
+    void upgradedSettingsRowTakesTheDefaultsOfTheAddedColumns_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("expectedRow");
+        // The 10 at the start and sharp at the end come from the inserted row. Of the columns added
+        // since version 1, the NOT NULL ones take their defaults, such as Roboto and fr, while both
+        // image paths and the username stay NULL.
+        QTest::newRow("version 1") << 1 << "10|4280391411|4294967295|NULL|NULL|Roboto|fr|black|NULL|sharp";
+        // Only the username is new to version 5; no default may replace a value already chosen.
+        QTest::newRow("version 5") << 5 << "11|40|50|/images/fond.png|NULL|Serif|en|white|NULL|soft";
+        // Version 7 has all the selected columns, so the whole row is the stored one.
+        QTest::newRow("version 7") << 7 << "12|41|51|NULL|/images/logo.png|Monospace|es|white|admin|round";
+    }
+
     void upgradedSettingsRowTakesTheDefaultsOfTheAddedColumns()
     {
-        QTemporaryDir dir;
-        const QString path = pathIn(dir);
-        // The row fills the columns version 1 declares NOT NULL and leaves out
-        // loginBackgroundImagePath, which may be NULL.
-        SqliteFile::execute(path, tablesOfVersion(1) << "INSERT INTO AppSettings (id, primaryColor, secondaryColor, "
-                                                        "accentColor, isDarkMode, cardStyle, elementSize, isZuvoLikeMode) "
-                                                        "VALUES (1, 10, 20, 30, 1, 'sharp', 'large', 0)");
-        DatabaseConnections connections(0);
-
-        QVERIFY(open(connections, dir.path()).ok());
-
-        // The query helper joins the columns with a bar and writes NULL as a word. The 10 at the
-        // start and sharp at the end come from the inserted row. Of the columns added since
-        // version 1, the NOT NULL ones take their defaults, such as Roboto and fr, while both
-        // image paths and the username stay NULL.
+        QFETCH(int, version);
+        QFETCH(QString, expectedRow);
+        QTemporaryDir dir;
+        const QString path = pathIn(dir);
+        SqliteFile::execute(path, tablesOfVersion(version) + rowsOfVersion(version));
+        DatabaseConnections connections(0);
+
+        const auto database = open(connections, dir.path());
+        QVERIFY_OK(database);
+
+        // The query helper joins the columns with a bar and writes NULL as a word.
         QCOMPARE(SqliteFile::query(path, "SELECT primaryColor, appBarColor, cardColor, backgroundImagePath, logoPath, "
                                          "fontFamily, locale, loginLogoVariant, username, cardStyle FROM AppSettings"),
-                 QStringList{"10|4280391411|4294967295|NULL|NULL|Roboto|fr|black|NULL|sharp"});
+                 QStringList{expectedRow});
     }
 
     void failedUpgradeRollsBackAndLeavesTheFileAsItWas_data()
@@ -284,6 +455,15 @@
         // The AccessCode table already has the column the last step adds.
         QTest::newRow("failing step") << (tablesOfVersion(7) << "ALTER TABLE `AccessCode` ADD COLUMN `email` TEXT")
                                       << "migration7to8";
+        // The same failure in a file that has rows to lose.
+        QTest::newRow("failing step with stored rows")
+            << ((tablesOfVersion(7) + rowsOfVersion(7)) << "ALTER TABLE `AccessCode` ADD COLUMN `email` TEXT")
+            << "migration7to8";
+        // From version 5 the earlier steps have succeeded when the last one fails, so the rollback
+        // has to undo them as well.
+        QTest::newRow("failing step after successful ones")
+            << ((tablesOfVersion(5) + rowsOfVersion(5)) << "ALTER TABLE `AccessCode` ADD COLUMN `email` TEXT")
+            << "migration7to8";
         // No migration starts from -3. The message must say that the schema version is unknown and
         // quote the number.
         QTest::newRow("negative version") << QStringList{"CREATE TABLE t (x)", "PRAGMA user_version = -3"}
@@ -316,7 +496,7 @@
     {
         QTemporaryDir dir;
         const QString path = pathIn(dir);
-        SqliteFile::execute(path, tablesOfVersion(1));
+        SqliteFile::execute(path, tablesOfVersion(1) + rowsOfVersion(1));
         const QByteArray before = SqliteFile::bytes(path);
         // Leaves out the step that starts at version 4. Starting from 1, the chain can still reach
         // 4 but finds no way on to 8.
